The check in the main window tests for whether the phone has seen the PC end the link gives a wrong answer when the PC has sent data just before ending it. It reports the link as still open and also consumes a byte of that data. A test that expects the link to stay open could therefore pass although the link was shut down. The check should give the right answer with data still waiting and leave that data readable. Please cover an unpair that follows a session lock notice, and the connection timer with bytes already sent.

`phone_sees_end` decides whether the PC has ended the link by calling `recv` for one byte with `MSG_DONTWAIT` and returning `n == 0`. That is right only when the phone's receive queue is empty. TCP delivers an end of stream after everything sent before it, so a waiting byte makes `recv` return 1 and the function return false, even if the end is already queued behind that byte. The comment in the function admits this and asks the caller to drain the socket first.

The wrong answer matters most where false is the expected result. The connection timer test compares the function with `c.shut_down`, which is false for two of its three cases. If the PC had sent anything in those cases and the link was then shut down by mistake, the comparison would still succeed. Where true is expected, the opposite happens: correct behaviour is reported as a failure. In both situations the question asked is about the connection, while the answer depends on the data.

Take five bytes, "hello", written by the PC and followed by a shutdown. Today the first call reads "h", gets `n` equal to 1 and returns false, leaving "ello" for whoever reads next. Five calls return false in this way, and only the sixth returns true. With the new code the first call returns true, and "hello" is still there in full. If the same five bytes are waiting on a link that is still open, the new code returns false, and this time the false really means that no end has arrived.

Draining inside the function would be the smallest step, because a loop that reads until 0 or -1 would find the end behind the data. I decide against it because it would throw away the very bytes a test may want to compare afterwards, and a function that reads like a question should not change what it asks about. `MSG_PEEK` does not help either, since it shows the waiting data and not the end behind it. `poll` with `POLLRDHUP` fits better: Linux reports that condition as soon as the peer has shut down its sending side, whether or not data is still unread. It needs `<poll.h>`, and g++ makes the constant available by default.

A connection that was reset needs some care. Today `recv` returns -1 for it, so the function says false. `poll` reports `POLLRDHUP` for a reset as well, but together with `POLLERR`, so I require the first flag without the second, and a reset still does not pass for an orderly end. The zero timeout keeps the call from blocking, and the retry on `EINTR` stays. Should `poll` fail for another reason, `revents` is still 0 and the answer is false.

The case closest to real use is a lock notice followed by Unpair. In the `PAIRED` state a session lock sends `<PCLockStatus>true</PCLockStatus>` to the phone, and confirming Unpair then drops the link. The new test asks for the end once after the notice, when the answer has to be false, and again after Unpair, when it has to be true. It then checks that the notice arrives whole. With the present function the first question would eat the first byte of the request, so the body comparison would fail too. The Unpair command opens the manual pair event by name, so the test creates that event first.

The connection timer test also gets bytes on the wire before the timer fires, which resembles a connect that stalls after it has begun to talk. `sendTLSData` writes them over the plain link that `PlainPhone` sets up. All three cases then ask about the end with data waiting, and each reads the same bytes back afterwards. This pins down both answers, and it shows that the question itself takes nothing from the socket.

Other tests that use the function probably ask about an empty socket, and for them the answer is the same: an orderly shutdown gives true and an open link gives false. The program itself needs no change, because the fault lies in how the test observes the link and not in how the link is ended.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -86,16 +87,13 @@
 // Whether the phone's end of a loopback link has seen the PC's end shut down (end of stream).
 bool phone_sees_end(int fd)
 {
-    // Reads at most one byte without blocking: 0 means end of stream, while -1 (nothing there yet)
-    // and 1 (data waiting) both give false. A waiting byte is consumed and hides an end behind it,
-    // so drain the socket first if the PC may have sent something.
-    char c;
-    for (;;) {
-        const ssize_t n = recv(fd, &c, 1, MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n == 0;
-    }
+    // Asks for the state of the connection instead of reading: POLLRDHUP is reported even while
+    // data sent before the end is still waiting, and that data stays for the test to read.
+    pollfd p{fd, POLLRDHUP, 0};
+    while (poll(&p, 1, 0) < 0 && errno == EINTR) {
+    }
+    // A reset connection reports POLLERR as well and is not an orderly end.
+    return (p.revents & (POLLRDHUP | POLLERR)) == POLLRDHUP;
 }
 
 // The hidden main window on this thread with its tray icon, the recording user interface, the
@@ -406,6 +404,26 @@
     EXPECT_NE(g_server_socket.load(), INVALID_SOCKET);
 }
 
+TEST_F(MainWindow, LockSentBeforeUnpairReachesThePhoneAheadOfTheEnd)
+{
+    constexpr uintptr_t kLock = 7;
+    const std::vector<std::string> locked{"<PCLockStatus>true</PCLockStatus>\n"};
+    pairing_choices().mode = PAIR_MODE_MANUAL;
+    soft_device_state = PAIRED;
+    // Unpair opens this event by name, so it exists here as it does in the running application.
+    const platform::Event wake = platform::create_event(platform::EventReset::kAuto, false, MANUAL_PAIR_EVENT_NAME);
+    send(ui::kMsgSessionChange, kLock, 1);
+    // The notice is waiting unread, which must not be taken for the end of the link.
+    EXPECT_FALSE(phone_sees_end(phone_.fd()));
+
+    ui_.answer(ui::MbAnswer::yes);
+    send(ui::kMsgCommand, command(IDM_TRAY_UNPAIR));
+
+    // The end is seen behind the notice, and asking for it has taken nothing from the notice.
+    EXPECT_TRUE(phone_sees_end(phone_.fd()));
+    EXPECT_EQ(usbtest::request_bodies(usbtest::drain_socket(phone_.fd())), locked);
+}
+
 TEST_F(MainWindow, SessionLockIsSentToThePhoneOnlyAfterEnumeration)
 {
     // Session change codes as Windows defines them: 7 is lock, 8 is unlock and 5 is logon.
@@ -464,6 +482,9 @@
         // phone before the state is set.
         close_control_link();
         link_test::PlainPhone phone;
+        // A connect can stall after its first bytes; left unread, they must not hide a shutdown.
+        const std::string early = "hello";
+        ASSERT_EQ(sendTLSData(early), static_cast<int>(early.size()));
         soft_device_state = c.state;
         // Armed as repeating here so that the test also sees the handler kill it.
         ui::set_timer(main_, c.timer, kConnectionTimerMs, ui::TimerMode::repeating);
@@ -474,6 +495,7 @@
         EXPECT_EQ(m.id, ui::kMsgTimer);
         ui::dispatch_message(m);
         EXPECT_EQ(phone_sees_end(phone.fd()), c.shut_down) << c.state << " " << c.timer;
+        EXPECT_EQ(usbtest::drain_socket(phone.fd()), early);
         // Only shut down, not closed: the connect that is still using the socket keeps it valid
         // and closes it itself.
         EXPECT_NE(g_server_socket.load(), INVALID_SOCKET);
